Make misuse of the quest slots and the deck show up during development. Today SlotAt accepts any slot number and hands back whatever lies at that position. AppendToDeck accepts a negative event number, so the draw is lost or an entry is wasted, with no sign of it. Debug builds should stop at the faulty call in both cases, and release builds should behave as they do now. The build should also fail if the slot table and the event table stop agreeing on pages per quest or unit entries per page. ResetEventSlot and IsEventSlotActive must keep tolerating out-of-range slots.

SlotAt is a bare index into g_EventSlots.Slots, and its comment leaves the range to the caller. IsEventSlotActive and ResetEventSlot, by contrast, test the slot against 0 and EventSlotCount and quietly do nothing useful for a bad one. So a wrong slot number is harmless in two functions and goes unnoticed in the third, which is the one that returns a writable reference. The callers in EventMarkers.cpp and FortuneRules.cpp use that reference directly, so a mistake there would surface far from its cause.

The result of such a mistake is concrete. There are three slots, and the deck follows them directly in EventSlotTable, so SlotAt(3) returns a reference that starts exactly where Deck starts. A caller that sets EventIndex through it changes the first drawn quest. Under the new lines a debug build stops inside SlotAt(3) with a message naming the function, before the reference exists. SlotAt(0) to SlotAt(2) return the same slots as before.

AppendToDeck has a similar gap. The deck is an id list in which -1 marks the first free entry. With a deck of 11 followed by free entries, AppendToDeck(-1) leaves the deck reading exactly as it did, so the caller believes it recorded a draw that is not there. AppendToDeck(-2) is worse in a different way: -2 is not the free mark, so it takes up the second entry although no quest has that number. In a debug build both calls now stop at the assertion, before DeckCopy runs.

I use assert rather than a silent return. A silent return in AppendToDeck would still hide the caller's mistake, and SlotAt returns a reference, so it has no empty result to give back. Falling back to slot 0 would only turn a wrong slot into a plausible one. An exception would change what release builds do, and these are programming errors, not conditions that the game should handle at run time. With NDEBUG the assertions vanish, so both functions then do what they do today. The asserted expressions have no side effects, so nothing depends on their being evaluated.

The range test for slots now has three users, so I put it into IsSlotNumber in an unnamed namespace ahead of SlotAt. IsEventSlotActive still returns false for -1 or 3, and ResetEventSlot still returns without touching anything. I deliberately do not assert in those two. They already define an answer for a bad slot, and a caller may rely on it.

For the deck I check only the lower bound. The event table header gives 300 as the number of quests, but AllocEvents takes the record count as a parameter, so a fixed upper limit here could reject a number that some setup uses on purpose. I also leave duplicates and a full deck alone. EventDraw.cpp already asks IsInDeck about a quest, and the slot header documents that an append to a full deck does nothing.

The last assumption concerns the two tables, and it can be settled at compile time. EventSlot.h sizes its per-page arrays with EventPages and its page entries with EventEntryCount, while EventTable.h has its own EventPageCount and an Entries array of literal size 5. Neither header includes the other, but this source file includes both, so it is the natural place to compare them. Today the values are 16 and 16, and 5 and 5, so the two static_assert lines hold. If someone changes one side only, the build stops instead of a page number running past a slot's array.

Tests should pin down the boundaries. SlotAt(0) and SlotAt(2) should return the matching elements of g_EventSlots.Slots, and AppendToDeck(0) should make IsInDeck(0) true, because 0 is a valid event number. Debug-only death tests can cover SlotAt(-1), SlotAt(3) and AppendToDeck(-1). IsEventSlotActive(3) should still be false, and ResetEventSlot(3) should still leave the table unchanged in either build type.

@@ -3,10 +3,14 @@
  * rely on. The table contains no pointers, so the event records are bound in an array beside it
  * and must be bound again whenever the table's event numbers are replaced as a whole. Empty
  * entries are mostly marked with -1, because 0 is a valid event number or index.
+ *
+ * SlotAt and AppendToDeck rely on their callers for a valid number. Debug builds stop on a bad one;
+ * with NDEBUG these checks are compiled out.
  */
 #include "event/slots/EventSlot.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "ui/common/IdList.h"
@@ -15,11 +19,26 @@
 EventSlotTable g_EventSlots;
 const EventRecord* g_EventSlotRecords[EventSlotCount];
 
-// Does not check the range: the caller must pass 0 to 2.
-EventSlot& SlotAt(int slot) { return g_EventSlots.Slots[slot]; }
+// The slot table and the event table each state the shape of a quest's pages, in headers that do
+// not include each other. A slot keeps its data by page and entry, so the two must agree.
+static_assert(EventPages == EventPageCount, "a slot must have room for every page of an event record");
+static_assert(sizeof(EventPageHead::Entries) / sizeof(EventUnitEntry) == EventEntryCount,
+              "a slot must have room for every unit entry of a page");
 
+namespace {
+bool IsSlotNumber(int slot) { return slot >= 0 && slot < EventSlotCount; }
+}  // namespace
+
+// The caller must pass 0 to 2. There is no empty slot to return for any other number, and slot 3
+// would already lie in the deck, so debug builds stop here.
+EventSlot& SlotAt(int slot) {
+  assert(IsSlotNumber(slot) && "SlotAt: no such quest slot");
+  return g_EventSlots.Slots[slot];
+}
+
+// Unlike SlotAt, takes any number: a slot that does not exist is not active.
 bool IsEventSlotActive(int slot) {
-  if (slot < 0 || slot >= EventSlotCount) return false;
+  if (!IsSlotNumber(slot)) return false;
   const EventSlot& s = g_EventSlots.Slots[slot];
   // Any state but SlotWaiting passes, so a slot whose begin is only requested already counts.
   return s.EventIndex != -1 && s.State != SlotWaiting;
@@ -32,7 +51,7 @@
 // Zeroes the slot first and then marks the fields whose empty value is not 0. A new field that
 // needs -1 has to be added here.
 void ResetEventSlot(int slot) {
-  if (slot < 0 || slot >= EventSlotCount) return;
+  if (!IsSlotNumber(slot)) return;
   EventSlot& s = g_EventSlots.Slots[slot];
   // Saved across the memset and put back below, so draws still owed to the slot outlive the quest.
   const std::int32_t pendingDraws = s.PendingDraws;
@@ -97,7 +116,11 @@
 }
 }  // namespace
 
+// `event` must be 0 or higher. A -1 is the free mark and would leave the deck as it was, so the draw
+// would be lost without a sign; any lower number would take up an entry that no quest can match.
+// No upper bound is checked, because the size of the event table is chosen when it is allocated.
 void AppendToDeck(int event) {
+  assert(event >= 0 && "AppendToDeck: not an event number");
   DeckIds ids = DeckCopy();
   AppendToIdList(ids.data(), event, EventDeckSize);
   // The append changed only the copy; without this the table would keep the old deck.
